The field conversion tests leave two parts of a conversion unchecked. A borrow bound records which companion parameters its source names inside a reference at the borrow lifetime, yet the tests look at the predicate and its named parameters and ignore that record. Conversions are also checked only with the default lifetime names, although an item that already writes `'ml` gets other ones. Please cover both: the recorded companions for single fields and across the arms of an enum, and the form and predicate under renamed lifetimes. A mistake in either yields an implementation that does not compile.

The tests around `convert_only_field` pin two things about a converted field: the expression, and the single where-clause predicate if there is one. `NamedParams` adds a third, the `named_params` of that predicate. A `BorrowBound` carries one more member, `companions_at_borrow`, and neither of these parametrised tests reads it. If the derive stopped filling that list, both of them would still pass.

The member matters because of well-formedness. When a reference's referent names the item's lifetime, the source side is written at `'ml` instead of `'ml_inner`, as the comment above the `&'a [&'a str]` case says. If a companion such as `TMLParamC` stands inside that reference, the predicate is well-formed only when the companion outlives `'ml`. The derive's header documents the list for exactly this purpose, so whatever writes the where clause probably depends on it.

The second gap is the lifetime names. `convert_only_field` always passes `t_and_u()`, and that map sets the item lifetime and two parameters but leaves its own lifetimes at their defaults. `ParamMap` has `set_own_lifetimes` because an item that writes `for<'ml>` itself must not have the implementation's lifetime shadowed. A conversion that wrote a fixed `'ml` somewhere would match every expectation built on the default map.

For the lifetimes, the smallest useful step is to let the helper take a map. I give `convert_only_field` a second parameter that defaults to `t_and_u()`, so `NamedParams` keeps calling it with only the field text and gets the same conversion as today. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough, because the map is used only inside the function.

I considered expanding whole items that contain `for<'ml>` instead. That would also exercise the code that picks the next free name, and a failure would then not say whether the choice or the conversion was wrong. Setting the names directly on the map keeps the test on the conversion. I rename both the borrow and the source lifetime, to `'ml2` and `'ml_inner2`, so that neither default can survive unnoticed on either side.

The comparison in `ConvertField` is what I want for the renamed map too: the expression, then either no bounds or exactly one with the expected predicate. I move that body into `expect_conversion`, which takes the case and the map, and both parametrised tests call it. Copying the body would let the two drift apart. The `ASSERT_EQ` still works there because the function returns `void`, and the test does nothing after the call.

For the renamed map I choose four fields that put the names in different positions. `&'a for<'ml> fn(&'ml u8)` is the realistic one, since its binder is the reason to rename at all. `&'a [&'a str]` places the borrow lifetime on both sides. `Cow<'a, T>` checks the predicate as well as the expression, and the cloned `Cow<'a, [U]>` checks the predicate that is written at the source lifetime.

The binder case shows the difference in values. With the default map, the implementation's `'ml` stands outside `for<'ml>` and shares its name, which is the clash that renaming avoids. With the renamed map the target is `&'ml2 for<'ml> fn(&'ml u8)` and the source is `&'ml_inner2 for<'ml> fn(&'ml u8)`. The binder and the lifetimes it binds stay as the field writes them, just as `for<'b>` does in the present cases, and the field needs no predicate.

For the companions, take `f: &'a Option<&'a T>`. Its source is `&'ml Option<&'ml TMLParamC>`, so its predicate should record `TMLParamC`. Were this field given to the present `NamedParams`, only `T` would be compared, and an empty companion list would go unseen. The new suite expects exactly one entry, `TMLParamC`. I also add this field to `ConvertField` and `NamedParams`, so that its form, predicate and named parameter are pinned beside the companion.

The negative cases are as important, because a needless entry would probably put an extra requirement on the companion. `T` and `Cow<'a, T>` name the companion without any reference. `Option<&'a T>` has a reference, but its referent does not name the lifetime, so the source stays at `'ml_inner`. `&'a Vec<&'a U>` is written at `'ml`, but `U` has no companion in the map. All four must give an empty list.

Two more positive cases cover repetition and mixture. `&'a HashMap<&'a T, Vec<T>>` names the companion twice inside the reference, and the list must hold it once. `&'a HashMap<&'a U, T>` names a plain parameter first, and only `TMLParamC` may appear. `Option<&'a Vec<&'a T>>` puts the reference one level down, which catches a check that looks only at the outermost type.

Single fields do not show what happens when several conversions share one `BorrowBounds`. The header says that each field is converted in a scratch arena and that its bound is copied out member by member. A list left behind in that arena could look right immediately after its own field and be wrong once the next field is converted. So I add a test through `variant_arms` with two variants and four fields, which reads the bounds only after all the arms are written.

In that enum the fields are `Vec<U>`, `&'a Option<&'a T>`, `&'a Vec<&'a T>` and `T`, in that order. The expected companions are empty, `TMLParamC`, `TMLParamC` and empty. Alternating this way also shows whether a list lands on the neighbouring bound. The count is asserted first, so a missing predicate stops the test before any index goes out of range.

Both companion tests compare lists of strings, so a small helper, `companion_names`, collects the texts of the identifiers. I compare texts and leave spans out, because what these tests ask is which parameters are recorded. The existing cases keep their expectations unchanged. The only comment that would become false is the one saying the field is converted with the map above, and I reword it to name the parameter and its default.

@@ -21,18 +21,29 @@
   return map;
 }
 
+// The same map for an item that writes `'ml` and `'ml_inner` itself: its
+// implementation declares `'ml2` and `'ml_inner2` in their place.
+derive::ParamMap with_renamed_lifetimes() {
+  derive::ParamMap map = t_and_u();
+  derive::OwnLifetimes own;
+  own.borrow = derive::OwnLifetimes::at_call_site("ml2");
+  own.source = derive::OwnLifetimes::at_call_site("ml_inner2");
+  map.set_own_lifetimes(own);
+  return map;
+}
+
 // The one named field of `struct S { FIELD }`, converted as the field at
-// index 3, with the map above.
+// index 3, with `map` (`t_and_u()` unless a test gives another).
 struct ConvertedField {
   TokenStream expression;
   derive::BorrowBounds bounds;
 };
 
-ConvertedField convert_only_field(const char* field_text) {
+ConvertedField convert_only_field(const char* field_text, const derive::ParamMap& map = t_and_u()) {
   syntax::DeriveInput item = syntax::parse_derive_input(lex(std::string("struct S { ") + field_text + " }"));
   const syntax::Field& field = checked_at(node_as<syntax::DataStruct>(item.data).fields.fields.items, 0);
   ConvertedField converted;
-  converted.expression = derive::convert_field(field, 3, item.ident, t_and_u(), converted.bounds);
+  converted.expression = derive::convert_field(field, 3, item.ident, map, converted.bounds);
   return converted;
 }
 
@@ -42,11 +53,8 @@
   const char* predicate;  // "" for none
 };
 
-class ConvertField : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(ConvertField, ChoosesTheFormAndThePredicate) {
-  const FieldCase& c = GetParam();
-  const auto [expression, bounds] = convert_only_field(c.field);
+void expect_conversion(const FieldCase& c, const derive::ParamMap& map) {
+  const auto [expression, bounds] = convert_only_field(c.field, map);
   EXPECT_TRUE(same_tokens(expression, c.expression)) << c.field;
   if (*c.predicate == '\0') {
     EXPECT_TRUE(bounds.empty()) << c.field;
@@ -55,6 +63,30 @@
     EXPECT_TRUE(same_tokens(bounds[0].predicate, c.predicate)) << c.field;
   }
 }
+
+class ConvertField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ConvertField, ChoosesTheFormAndThePredicate) { expect_conversion(GetParam(), t_and_u()); }
+
+class RenamedLifetimes : public ::testing::TestWithParam<FieldCase> {};
+
+// The implementation's lifetimes are the map's, in the expression and in
+// the predicate; a binder that has the usual name keeps it.
+TEST_P(RenamedLifetimes, AreTheOnesWritten) { expect_conversion(GetParam(), with_renamed_lifetimes()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldConversion, RenamedLifetimes,
+    ::testing::Values(
+        FieldCase{"f: &'a for<'ml> fn(&'ml u8)",
+                  "<&'ml2 for<'ml> fn(&'ml u8) as mintlend::MintLend<'ml2, "
+                  "&'ml_inner2 for<'ml> fn(&'ml u8)>>::mint_lend(__binding_3)",
+                  ""},
+        FieldCase{"f: &'a [&'a str]",
+                  "<&'ml2 [&'ml2 str] as mintlend::MintLend<'ml2, &'ml2 [&'ml2 str]>>::mint_lend(__binding_3)", ""},
+        FieldCase{"f: Cow<'a, T>",
+                  "<Cow<'ml2, T> as mintlend::MintLend<'ml2, Cow<'ml_inner2, TMLParamC>>>::mint_lend(__binding_3)",
+                  "Cow<'ml2, T>: mintlend::MintLend<'ml2, Cow<'ml_inner2, TMLParamC>>"},
+        FieldCase{"#[mintlend(clone)] f: Cow<'a, [U]>", "__binding_3.clone()", "Cow<'ml_inner2, [U]>: Clone"}));
 
 INSTANTIATE_TEST_SUITE_P(
     FieldConversion, ConvertField,
@@ -84,6 +116,10 @@
                   "<Option<&'ml Vec<&'ml str>> as mintlend::MintLend<'ml, Option<&'ml Vec<&'ml str>>>>::mint_lend("
                   "__binding_3)",
                   ""},
+        FieldCase{"f: &'a Option<&'a T>",
+                  "<&'ml Option<&'ml T> as mintlend::MintLend<'ml, &'ml Option<&'ml TMLParamC>>>::mint_lend("
+                  "__binding_3)",
+                  "&'ml Option<&'ml T>: mintlend::MintLend<'ml, &'ml Option<&'ml TMLParamC>>"},
         FieldCase{"f: Cow<'a, [u8]>",
                   "<Cow<'ml, [u8]> as mintlend::MintLend<'ml, Cow<'ml_inner, [u8]>>>::mint_lend(__binding_3)", ""},
         FieldCase{"f: Vec<U>", "<Vec<U> as mintlend::MintLend<'ml, Vec<U>>>::mint_lend(__binding_3)",
@@ -149,10 +185,42 @@
                                            NamedCase{"f: (U::Assoc, <T as Tr>::X)", {}},
                                            NamedCase{"f: U::Assoc<T>", {}},
                                            NamedCase{"f: Option<&'a U>", {"U"}},
+                                           NamedCase{"f: &'a Option<&'a T>", {"T"}},
                                            // The item's own type is left out of the predicates.
                                            NamedCase{"pair: (Box<S<'a, U>>, Vec<T>)", {"T"}},
                                            // Not a conversion predicate.
                                            NamedCase{"#[mintlend(clone)] f: Vec<U>", {}}));
+
+std::vector<std::string> companion_names(const derive::BorrowBound& bound) {
+  std::vector<std::string> names;
+  for (const syntax::Ident& companion : bound.companions_at_borrow) names.emplace_back(companion.text);
+  return names;
+}
+
+class CompanionsAtBorrow : public ::testing::TestWithParam<NamedCase> {};
+
+// The companions that the predicate's source names inside a reference at
+// `'ml`, which must then outlive `'ml`.
+TEST_P(CompanionsAtBorrow, OfTheFieldsPredicate) {
+  const NamedCase& c = GetParam();
+  const derive::BorrowBounds bounds = convert_only_field(c.field).bounds;
+  ASSERT_EQ(bounds.size(), 1u) << c.field;
+  EXPECT_EQ(companion_names(bounds[0]), c.named) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldConversion, CompanionsAtBorrow,
+                         ::testing::Values(NamedCase{"f: &'a Option<&'a T>", {"TMLParamC"}},
+                                           NamedCase{"f: Option<&'a Vec<&'a T>>", {"TMLParamC"}},
+                                           // Named twice, listed once.
+                                           NamedCase{"f: &'a HashMap<&'a T, Vec<T>>", {"TMLParamC"}},
+                                           NamedCase{"f: &'a HashMap<&'a U, T>", {"TMLParamC"}},
+                                           // `U` has no companion.
+                                           NamedCase{"f: &'a Vec<&'a U>", {}},
+                                           // The reference is at `'ml_inner`.
+                                           NamedCase{"f: Option<&'a T>", {}},
+                                           // No reference.
+                                           NamedCase{"f: Cow<'a, T>", {}},
+                                           NamedCase{"f: T", {}}));
 
 // Spans: the rewritten types' input tokens keep their spans; everything
 // the derive writes (the replaced lifetimes, the path to the trait, the
@@ -230,6 +298,22 @@
         ArmsCase{"struct S { #[serde(x)] pub(crate) r#type: u8 }",
                  "S { r#type: ref __binding_0, } => { S { r#type: *__binding_0, } }", {}}));
 
+// Every bound keeps the companions of its own field once the fields after
+// it are converted too.
+TEST(FieldConversion, CompanionsAtBorrowAcrossTheArms) {
+  syntax::DeriveInput item = syntax::parse_derive_input(
+      lex("enum E<'a, T> { A(Vec<U>, &'a Option<&'a T>), B { x: &'a Vec<&'a T>, y: T } }"));
+  structure::VariantView view = structure::VariantView::build(item);
+  derive::BorrowBounds bounds;
+  derive::variant_arms(view, t_and_u(), bounds);
+
+  const std::vector<std::vector<std::string>> companions = {{}, {"TMLParamC"}, {"TMLParamC"}, {}};
+  ASSERT_EQ(bounds.size(), companions.size());
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    EXPECT_EQ(companion_names(bounds[k]), companions[k]) << k;
+  }
+}
+
 // The pattern's `ref __binding_N` and a copy (`*__binding_N`) carry
 // call-site hygiene located at the field's type, so that rustc reports a
 // type that is not `Copy`, or that does not coerce to the shorter borrow,
